The mini map and full-screen map tests leave a hole around player position. The checks for the drawn mini map, the arrow, the full-screen pointer and the window cut again after the full-screen map use a player standing at the world origin. Code that ignored where the car is would pass them.

Please cover a player away from the origin: the mini map east, west, north and south of it, the arrow toward a distant target, the pointer toward a target to the east, and the full-screen map with its window cut afterwards. The existing checks must stay as they are.

The origin is a convenient place to put the player, because it falls on map pixel (128, 128), the middle of the 256 x 256 test map, and on screen (240, 160) of the full-screen map. It is also the one place where a missing player offset cannot be noticed. If the mini map always used the window around (128, 128), or the pointer always started at (240, 160), the expected values at the origin would still come out right. The maps exist to show where the player is, so that is a weak spot in these tests.

For the full-screen map I continue the existing case instead of starting another. It already draws the map and then expects the window to be cut at (128, 128). I move the car to x = 15000 and z = -4500, clear the screen and draw again. The red and white quadrants must stay where they were, because the whole map does not scroll with the player. The window pixel must become (138, 131), since (15000 + 750) / 1500 truncates to 10 and (750 + 4500) / 1500 truncates to 3. A window left at its old place would still read (128, 128) and fail.

The mini map gets its own case with four positions, each 48 road units from the origin. At x = 72000 the player is at column 176, so the window starts at column 112. The mini map reaches 48 pixels each way from its centre (46, 47) and shows 128 texels, so one pixel covers a third more than one texel. The probe at (25, 25) then lies near column 148 and row 98, which is green, whereas a window around the origin shows red there. The probe at (70, 70) stays white, so the first probe is the one that detects the error.

Going west needs more care because of the rounding. (-72000 + 750) / 1500 is -47.5, which truncates to -47, so the column is 81 and not 80. The probe at (70, 70) lies about 96 texels into the window, near column 113, so it is blue with a margin of some fifteen columns before the white quadrant. The north and south positions work the same way on the rows. I chose 48 units because both probes then stay well clear of a quadrant boundary and the window stays inside the bitmap, so texture filtering and the edge rules do not affect the result.

For the arrow I compare two results instead of writing out another set of corners. The target is 300000 east of the player both times, first from the origin and then from (9000, -6000), with the car facing east. The offset is the same, so the arrow should be the same. The player's shift is a whole number of road units, 6 and -4, which keeps integer truncation from moving a corner by a pixel. A nearer target has base corners on half units and could probably differ for that reason alone. Requiring two triangles keeps the comparison from passing on two empty arrows.

The pointer case states its corners outright, because here the position on the screen is supposed to change. The player at (24000, -24000) is map pixel (144, 144), screen (270, 180). The target at x = 54000 is column 164, screen 307.5, which gives a horizontal distance of 37 after truncation. The half-width is int(15 x 37 / 50) = 11, so the base corners are (270, 191) and (270, 169) and the tip is (307, 180). A pointer that started from the origin would have its base at x = 240 instead. I set GameLevel to 2 so that the quarter-turn correction applies and the tip really points at the target.

I considered moving the player in the shared set-up, but that would change the expected numbers of many existing cases and hide which of them depend on position. Separate cases leave the simple arithmetic at the origin readable and make a failure point directly at the player offset.

I leave the pointer toward western or northern targets alone. There the result depends on how a negative distance is truncated, and I would have to check that before writing numbers down. The cases here rely on conversions whose results follow from rules the tests already state. They change car_data, the targets and GameLevel, which the fixtures prepare again for each case, so no extra clean-up should be needed.

@@ -107,6 +107,15 @@
     // Afterwards the mini-map window is cut again (the player's pixel, 128, 128).
     EXPECT_EQ(overlay_last_x, 128);
     EXPECT_EQ(overlay_last_y, 128);
+    // Ten map pixels east and three south the whole map stands as before; the window moves along.
+    car_data[0].world_pos[0] = 1500 * 10;
+    car_data[0].world_pos[2] = -1500 * 3;
+    grBufferClear(0, 0, 0xFFFF);
+    DrawFullscreenMap();
+    Shows(120, 80, {255, 0, 0, 255});
+    Shows(360, 240, {255, 255, 255, 255});
+    EXPECT_EQ(overlay_last_x, 138);
+    EXPECT_EQ(overlay_last_y, 131);
 }
 
 TEST_F(MapDraw, ABitmapWiderThanAPageIsDrawnTileByTile) {
@@ -142,6 +151,29 @@
     log = ReadTextFile(root.documents("debug.log"));
     EXPECT_NE(log.find("DrawFullscreenMap: No source map data to display.  Procedure aborted."), std::string::npos)
         << log;
+}
+
+TEST_F(MapDraw, TheMiniMapFollowsThePlayer) {
+    // 48 road units from the origin both probes lie in the quadrants on the player's side.
+    struct Case {
+        int32_t x, z;
+        Rgba top_left, bottom_right;
+    };
+    const Case cases[] = {
+        {72000, 0, {0, 255, 0, 255}, {255, 255, 255, 255}},    // column 176: the window from 112
+        {-72000, 0, {255, 0, 0, 255}, {0, 0, 255, 255}},       // column 81: from 17
+        {0, 72000, {255, 0, 0, 255}, {0, 255, 0, 255}},        // row 81: from 17
+        {0, -72000, {0, 0, 255, 255}, {255, 255, 255, 255}},   // row 176: from 112
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        grBufferClear(0, 0, 0xFFFF);
+        car_data[0].world_pos[0] = c.x;
+        car_data[0].world_pos[2] = c.z;
+        DrawOverlayMap();
+        Shows(25, 25, c.top_left);
+        Shows(70, 70, c.bottom_right);
+    }
 }
 
 TEST_F(MapDraw, TheMiniMapShowsTheWindowAroundThePlayer) {
@@ -398,6 +430,22 @@
     EXPECT_EQ(OverlayMapArrow(-1).triangles, 0);
 }
 
+TEST_F(MapTargets, TheMiniMapArrowStartsFromThePlayer) {
+    // Player and target both six road units further east and four further south: the same arrow.
+    car_data[0].heading = 1024;
+    Target(0, 300000, 0);
+    const MAP_ARROW at_origin = OverlayMapArrow(0);
+    car_data[0].world_pos[0] = 9000;
+    car_data[0].world_pos[2] = -6000;
+    Target(0, 309000, -6000);
+    const MAP_ARROW moved = OverlayMapArrow(0);
+    ASSERT_EQ(moved.triangles, 2);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(moved.x[k], at_origin.x[k]) << k;
+        EXPECT_EQ(moved.y[k], at_origin.y[k]) << k;
+    }
+}
+
 TEST_F(MapTargets, TheFullscreenPointerReachesFromThePlayerToTheTarget) {
     // The 256 x 256 map of level 4 over the whole screen: map pixel (u, v) is screen
     // (u / 256 x 480, v / 256 x 320); the player at the origin is pixel (128, 128), screen (240, 160).
@@ -425,6 +473,21 @@
             EXPECT_EQ(got.x[k], c.want.x[k]) << k;
             EXPECT_EQ(got.y[k], c.want.y[k]) << k;
         }
+    }
+}
+
+TEST_F(MapTargets, TheFullscreenPointerStartsAtThePlayersPixel) {
+    // The player at pixel (144, 144), screen (270, 180); the target at column 164, screen 307.5:
+    // dx 37, half-width 11, the tip at (270 + 37, 180).
+    const MAP_POINTER want{{270, 270, 307}, {191, 169, 180}};
+    GameLevel = 2;
+    car_data[0].world_pos[0] = 24000;
+    car_data[0].world_pos[2] = -24000;
+    Target(1, 54000, -24000);
+    const MAP_POINTER got = FullscreenMapPointer(1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.x[k], want.x[k]) << k;
+        EXPECT_EQ(got.y[k], want.y[k]) << k;
     }
 }
 
